The odd-instance tests cover answers that are wrong, missing or cut short, but no instance that keeps sending its answer without ever finishing. Cover that case too: such a launch should end as Unanswered, because a steady flow of bytes must not outlast its deadline.

OddInstance can send one answer and close, hang up at two different moments, or read and keep silent. In the silent case the launch receives nothing, so a single wait that runs out is enough to end it. In the Answer case the connection closes right after the bytes, so the launch soon sees the end of the reply. Neither has a peer that keeps making progress without finishing. That matters because claimInstance promises one deadline for the whole hand-over, every wait within it included, and a launch that restarted its wait on each received byte would break this promise unnoticed.

I add a way to OddInstance, because a longer answer string cannot express this: Way::Answer makes one send call and then closes, however long the text is. The new way sends answer_ again and again with a pause of 50 milliseconds between sends, and stops when send fails because the launch has closed its end. MSG_NOSIGNAL is needed here as well, since that failing send is the normal way out of the loop. Afterwards the code reaches the existing else branch, which closes the peer, so nothing goes into held_.

The case uses "o" as its answer, since this is how the valid "ok\n" begins and the launch has a reason to read on. With Way::Answer, "o" would arrive once and be followed by the close. With the new way the reply grows to "o", "oo", "ooo" and so on. It never equals "ok\n", so Unanswered is the right outcome whether the launch stops at the first mismatch or reads until its time is over.

The message is still recorded in heard_ before the first byte goes out, so any check on what the instance heard applies to this case too. One limit remains: if a launch read on forever, the sending loop would also go on, and the test would hang instead of failing with a message. A launch that ignored its deadline would do the same with KeepSilent, so I accept that. The comment above the enum also has to say that an answer may not end.

@@ -120,8 +120,9 @@
 class OddInstance {
  public:
   // Except for HangUpAtOnce, each way reads the peer's message to its end first; they differ in
-  // whether an answer follows and whether the connection is then closed or left open.
-  enum class Way { Answer, HangUpAtOnce, HangUpAfterReading, KeepSilent };
+  // whether an answer follows, whether that answer ever ends, and whether the connection is then
+  // closed or left open.
+  enum class Way { Answer, AnswerWithoutEnd, HangUpAtOnce, HangUpAfterReading, KeepSilent };
 
   OddInstance(const fs::path& home, Way way, std::string answer = {})
       : way_(way), answer_(std::move(answer)) {
@@ -194,6 +195,14 @@
       // The launch may have given up by now; MSG_NOSIGNAL turns a write to a closed connection
       // into an error instead of a signal that would end the test program.
       if (way_ == Way::Answer) (void)!::send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      if (way_ == Way::AnswerWithoutEnd) {
+        // The answer is repeated with short pauses, so the launch keeps getting something without
+        // ever seeing an end. The send fails, and the loop ends, once the launch has closed its
+        // side.
+        while (::send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL) > 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+      }
       if (way_ == Way::KeepSilent) {
         // Closing would tell the launch that the instance hung up. Kept open, the connection stays
         // silent until the launch's own time runs out; the destructor closes it.
@@ -238,6 +247,9 @@
       {"hangs up at once", Way::HangUpAtOnce, "", Outcome::Unanswered},
       {"hangs up after reading", Way::HangUpAfterReading, "", Outcome::Unanswered},
       {"reads and keeps silent", Way::KeepSilent, "", Outcome::Unanswered},
+      // It begins as the acknowledgement does, and bytes that keep coming must not stretch the
+      // launch's time.
+      {"repeats the first letter without end", Way::AnswerWithoutEnd, "o", Outcome::Unanswered},
   };
   const Arguments launch = {"razivozev", "razivozev://odd"};
   for (const Case& c : cases) {
